When a check in the FTP login test fails, the report says little about why. The account check, the password comparison and the wait checks only state that a condition was false, without the texts compared, the length of the wait or the failure counts behind it. I want a failure of these checks to show the values it was judged by, readable even when a text holds a NUL or non-ASCII letters. A wait row should also fail at once if its wrong passwords were not counted as intended. No existing check may become weaker.

Most of the checks I am concerned with reduce their result to a bool before the test framework sees it. `QCOMPARE(login.acceptsUser(previousCommand, givenUser), accepted)` compares two bools, `QCOMPARE(FtpLogin::sameSecret(a, b), same)` does the same, and `QCOMPARE(held > 0, waits)` turns a duration into a bool first. When one of them fails, the report contains the expressions, a true and a false, and the row's name. The fetched values that explain the failure are local variables and never reach the output.

The wait test has a further case of this. `QVERIFY(held >= 50)` reports only that the expression was false. A `held` of 49 and a `held` of 1 give the same report, although they would point to different mistakes. `QCOMPARE(held, qint64(50))` does print its number, but nothing about the table that produced it.

A wait is a function of several things: whether a table is passed at all, whether the address is being checked, how many wrong passwords were recorded, and the clock. To understand a failure I need those next to the result, otherwise the next step is always to add temporary output and run again. So I want one description of that state, built right after each `holdForMs` call and handed to the checks that judge its result.

The simplest mechanism is `QVERIFY2`, which takes a message. I rewrite each of these comparisons as the same condition with a message: `(held > 0) == waits`, `held == 50`, `held >= 50` and so on. None of them accepts a value that was refused before. The comparisons of `userName()` and `password()` stay as `QCOMPARE`, because those compare strings and the framework already prints both sides.

An alternative would be to print the values with `qDebug` at the start of each test function. That would fill the output of passing runs, and the reader would have to match printed lines to the failing check. A message attached to the check appears only with the failure, so I prefer that.

`QVERIFY2` takes a `const char*`, which matters for the password comparison. If I pasted a text containing a NUL straight into the message, everything after the NUL would be lost, including the expected answer. The comparison of such texts is exactly where the message is needed. The `quoted` helper therefore copies printable ASCII as it is and writes any other code unit as a backslash, a `u` and four hex digits. It writes a backslash that way too, so an escape cannot be confused with literal text.

The same escaping helps with letters outside ASCII. Two Cyrillic letters that differ only in case are easy to overlook, and a console with another encoding may show both as question marks. As hex code units they are clearly different. The cost is that a Cyrillic word is no longer readable as a word in the message, which I accept because the difference matters more here than the meaning.

For two texts I also add the index of the first code unit where they differ, from `firstDifference`. It returns -1 for equal texts, and the shorter length when one text is a prefix of the other. Take "ab" against "ab" followed by a NUL, with `same` false. If `sameSecret` wrongly returned true, the present line would report a true and a false. The new message shows `"ab"` and `"ab\u0000"`, a first difference at 2 and an expected answer of no.

For the waits, `holdState` reads `failures`, `totalFailures` and `waitingCount` from the table. I deliberately do not call `heldForMs` or `askTurn` for the message. `askTurn` puts the address in the queue, and `heldForMs` may well settle whose turn it is, so either could influence the later steps of the same test. The message is probably built on passing runs as well, since it is prepared before the check, so it must not disturb the table. The three counts are probably free of such effects at an unchanged clock, apart from dropping entries that are already out of date.

Some rows pass `nullptr` as the table. `holdState` handles that by saying that there is no back-off table and stopping there. The local `backoff` object exists in those rows too, but reporting its counts would suggest that they played a part in the result, so the helper receives `table` and not `backoff`.

As an example, take one wrong password, no check under way and `waits` true. `failed` is called once, at clock 1000000, and by the documented rule the address is then held for 500 ms. If `holdForMs` returned 20 instead, the present `QVERIFY(held >= 50)` would say only that the condition is false. The new message says that a new PASS was held for 20 ms at clock 1000000 ms, that a wait was expected, and that there is 1 wrong password from 127.0.0.1 and 1 in total. That directs me to the duration and not to the counting.

The counting itself deserves a direct check. The loop calls `backoff.failed(peer)` `wrongBefore` times, and nothing confirms that the table now holds that number before a wait is judged by it. I compare `failures(peer)` and `totalFailures()` with `wrongBefore` right after the loop. Both must match, because the table is new, only one address is used and the clock stands still. With `wrongBefore` at 0 both are 0, so the check holds for the rows without wrong passwords too. A fault in counting then shows up as such and not as a puzzling wait.

The last step moves the clock on by 16001 ms and asks again for a held attempt. Here the call currently sits inside the `QCOMPARE`, so I store its result in `heldAgain` first and then describe the state at the new clock, 1016001. The description has to be built anew, because the first one was taken before the clock moved and would mislead. The order of calls on the table stays as it is: ask again, then `endCheck`.

What this has to pin down is unchanged: the same rows, the same accepted answers and the same limits, plus the two counts after the loop. To try the messages, it is enough to invert an expected value in one row locally and read the output, in particular for a text with a NUL in it. The helpers are static functions in the test and use only Qt types and `cLoginBackoff`, so nothing outside it has to change.

@@ -1,8 +1,43 @@
 #include "Access/cLoginBackoff.h"
 #include "CommunicatePC/FtpLogin.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QString>
 #include <QtTest>
+
+// The text in quotes for a failure message. Anything but printable ASCII is
+// written as its code unit in hex: a NUL would cut the message short, and
+// letters of another alphabet or case are hard to tell apart on a console.
+static QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+static QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The index of the first code unit that differs, -1 for equal texts.
+static int firstDifference(const QString& a, const QString& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 // The account rules of an FTP login and its waits, without a connection.
 class tst_ftplogin : public QObject
@@ -71,7 +106,12 @@
     QFETCH(QString, givenUser);
     QFETCH(bool, accepted);
     const FtpLogin login(accountUser, accountPassword);
-    QCOMPARE(login.acceptsUser(previousCommand, givenUser), accepted);
+    const QByteArray attempt
+        = QStringLiteral("account %1 with password %2, line before PASS: %3 %4, accepted expected: %5")
+              .arg(quoted(accountUser), quoted(accountPassword), quoted(previousCommand),
+                  quoted(givenUser), yesNo(accepted))
+              .toUtf8();
+    QVERIFY2(login.acceptsUser(previousCommand, givenUser) == accepted, attempt.constData());
     QCOMPARE(login.userName(), accountUser);
     QCOMPARE(login.password(), accountPassword);
 }
@@ -105,7 +145,11 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    QCOMPARE(FtpLogin::sameSecret(a, b), same);
+    const QByteArray texts
+        = QStringLiteral("a: %1, b: %2, first difference at %3, same expected: %4")
+              .arg(quoted(a), quoted(b), QString::number(firstDifference(a, b)), yesNo(same))
+              .toUtf8();
+    QVERIFY2(FtpLogin::sameSecret(a, b) == same, texts.constData());
 }
 
 void tst_ftplogin::holds_data()
@@ -122,6 +166,27 @@
     QTest::newRow("after three wrong passwords") << true << 3 << true << true;
 }
 
+// What a wait was judged by, for a failure message. Only counts are read from
+// the table: asking it for a turn here would change the queue under test.
+static QByteArray holdState(const QString& asker, cLoginBackoff* table, const QHostAddress& peer,
+    qint64 now, qint64 held)
+{
+    QString text = QStringLiteral("%1 held for %2 ms at clock %3 ms; ")
+                       .arg(asker)
+                       .arg(held)
+                       .arg(now);
+    if (!table) {
+        text += QStringLiteral("no back-off table");
+        return text.toUtf8();
+    }
+    text += QStringLiteral("wrong passwords: %1 from %2, %3 in total; addresses waiting: %4")
+                .arg(table->failures(peer))
+                .arg(peer.toString())
+                .arg(table->totalFailures())
+                .arg(table->waitingCount());
+    return text.toUtf8();
+}
+
 void tst_ftplogin::holds()
 {
     QFETCH(bool, withBackoff);
@@ -133,11 +198,17 @@
     const QHostAddress peer(QStringLiteral("127.0.0.1"));
     for (int i = 0; i < wrongBefore; ++i)
         backoff.failed(peer);
+    // The row's wrong passwords are counted before a wait is judged by them.
+    QCOMPARE(backoff.failures(peer), wrongBefore);
+    QCOMPARE(backoff.totalFailures(), wrongBefore);
     cLoginBackoff* table = withBackoff ? &backoff : nullptr;
     const qint64 held = FtpLogin::holdForMs(table, peer, peerChecking, true, 50);
-    QCOMPARE(held > 0, waits);
+    const QString asker = QStringLiteral("new PASS (address being checked: %1, wait expected: %2)")
+                              .arg(yesNo(peerChecking), yesNo(waits));
+    const QByteArray state = holdState(asker, table, peer, now, held);
+    QVERIFY2((held > 0) == waits, state.constData());
     if (!waits) {
-        QCOMPARE(held, qint64(0));
+        QVERIFY2(held == 0, state.constData());
         // The check has begun: the address waits until its end.
         if (withBackoff) {
             backoff.endCheck();
@@ -146,13 +217,17 @@
         return;
     }
     if (wrongBefore == 0)
-        QCOMPARE(held, qint64(50));
+        QVERIFY2(held == 50, state.constData());
     else
-        QVERIFY(held >= 50);
+        QVERIFY2(held >= 50, state.constData());
     if (withBackoff && wrongBefore > 0) {
         // Once the hold has passed (and nobody else is checked) it may go.
         now += 16 * 1000 + 1;
-        QCOMPARE(FtpLogin::holdForMs(table, peer, false, false, 50), qint64(0));
+        const qint64 heldAgain = FtpLogin::holdForMs(table, peer, false, false, 50);
+        // The clock has moved, so the state is described anew.
+        const QByteArray stateAgain = holdState(
+            QStringLiteral("held PASS asking again (no wait expected)"), table, peer, now, heldAgain);
+        QVERIFY2(heldAgain == 0, stateAgain.constData());
         backoff.endCheck();
     }
 }
